Writing one month's reports from ardeno-cli takes four runs: own-report, sidc-report, sidc-csv and cv-report. Each run loads the folder again and decides alone whether it may write, so a refusal in one of them leaves the month with some reports new and others old or missing.

Please add a command `month-reports SLOŽKA M.RRRR [KÓD] [--replace]` that writes the same five files in one run. If the observatory code is unusable, or a target file exists and `--replace` is not given, it should write nothing. The existing commands must keep their output, messages and exit statuses.

Each monthly report has its own command today, and each command is complete in itself. It takes `--replace` off the arguments, loads the month, asks `MayWrite` about its own target, matches the days, tells about the drawings left out and writes. That works for one report. At the end of a month, however, a station wants all of them, and then these sequences run one after another without knowing of each other.

The cause of the mixed result is that every protection covers a single command. `WriteFiles` writes every file it is given or none, and `MayWrite` checks every path it is given, but each command passes only its own files. own-report passes two paths, and the other three pass one each. Nothing spans the five files of a month.

Take the folder `data` and the month 3.2014, with a CV report for that month already there. Today own-report, sidc-report and sidc-csv write their four files, and then cv-report stops at `MayWrite` with status 1. The folder now holds four fresh files beside an older CV report. With month-reports, the five paths go to `MayWrite` together, it returns false because of the CV file, and the run ends with status 1 before any of the five is written. With `--replace`, all five go to a single `WriteFiles` call.

A shell script around the four commands would not fix this. It could check for existing files beforehand, but it would have to know the folder and name of every report, including the CSV name that depends on the station number. It also could not undo the first files when a later write fails. `WriteFiles` already gives that guarantee for any list of files, so the command belongs here, where the whole list can be passed at once.

I also decide against having the new command call `OwnReport`, `SidcReport`, `SidcCsv` and `CvReport` in turn. That would be short, but each of them loads the database itself and writes before the next one has checked anything, so the half-written month would stay. The new command needs the pieces inside those functions, not the functions themselves.

So I first make those pieces shareable. The bytes of each file are currently produced in the return statement of its command, and the encoding differs. The SIDC text already has its line ends and only goes through `Utf8ToCp1250`, while the other monthly files are lists of lines that go through `ReportFileBytes`. If month-reports repeated these expressions, a later change to one copy could make the two commands write different files for the same month. One small function per file keeps the encoding, and the choice of `popis[6]` for the SIDC report, in a single place.

The instrument file is the second shared piece. sidc-csv reads it inside a try block, prints the message of an `AuxFileError` and goes on with `DefaultInstrument()`. I move that into `InstrumentOf` with the same message and the same fallback. The station is still resolved from that instrument before the path is built, because `station.Number` is part of the CSV file name.

The description is the third. `Description` returns empty lines when Popis.txt is unreadable, and both of its callers then test `popis[0]` and call `TellNoDescription`. I put the test and the notice inside `Description`, directly after the read. In sidc-report and cv-report the notice already follows the read immediately, so what appears on stderr, and its order, does not change. For a folder without Popis.txt, running those two commands prints the notice twice in all, whereas month-reports reads the file once for both reports and prints it once.

The argument check of sidc-report is the last shared piece, since the new command accepts the same optional code after the month. With only `data` given, `args.size()` is 1, so both commands print their usage and return 1. With `data 3.2014` the code comes from the station settings, and with a third argument the typed code is used. `SidcCodeOf` serves both commands as it stands. The two functions pass different usage texts, so each error shows the right command.

The order inside the new command matters. The code is resolved first, then the instrument and the station, then all five paths, and only then does `MayWrite` run. A missing or malformed code therefore stops the whole month, including the own reports that do not need it. I consider that right for a command that promises the complete set; someone without a code can still use the separate commands. The description and the left-out drawings are told after `MayWrite`, as the single commands do, so a refused run does not print notices about files it will not write.

`MatchReportDays` runs once and its result feeds every file, so the line for a second drawing of a day appears once instead of once per report. The exit status still goes through `StatusAfterOutput`. As I know that function, it turns a good write into status 1 when the load left records out, and the new command should behave the same way, because its files are then made from incomplete data too.

Some repetition on stderr can remain. When no code is typed, the station settings are read for it, and as far as I know that reading reports unreadable files among them Popis.txt and the CSV station file. `Description` and `StationOf` may then name the same file again. sidc-report probably repeats the message for Popis.txt in the same way already, and a repeated true message does not justify changing how the code is found.

I register month-reports last in the `&&` chain. If its registration ever returned false, the existing commands before it would still be registered. Its usage text is marked with `CoreTextNoop` like the others. Until the English translation has an entry for it, the Czech text is shown, which is how `CoreText` treats any text without a translation. Files written do not depend on that.

A test should run the four single commands in one copy of a folder and month-reports in another, and compare the five files byte for byte. It should then create just the CV file beforehand and check that month-reports returns 1 and creates none of the other four, and that `--replace` lets the run through. A folder without a code in its settings should give status 1 and no files, while the same folder with a typed code should succeed. The existing tests of sidc-report, sidc-csv and cv-report should pass unchanged, which confirms that moving the shared steps kept their messages and bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ardeno-cli own-report, sidc-report, sidc-csv, cv-report and observers-csv: the monthly report
-// files and the observer table exactly as the results window writes them, into the same folders
-// under DIR. A file that exists is replaced only with --replace, as for every report writer.
+// ardeno-cli own-report, sidc-report, sidc-csv, cv-report, month-reports and observers-csv: the
+// monthly report files (one report, or all of a month together) and the observer table exactly as
+// the results window writes them, into the same folders under DIR. A file that exists is replaced
+// only with --replace, as for every report writer.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -30,20 +31,70 @@
 
 namespace fs = std::filesystem;
 
-// Turns an unreadable Popis.txt into a message on stderr and default-constructed lines. Callers
-// then test element 0 for emptiness exactly as when the file is missing, and the report is written
-// without a description.
+// Turns an unreadable Popis.txt into a message on stderr and empty lines. Whenever element 0 is
+// empty, as it also is when the file is missing, the notice that the data are written without a
+// description follows.
 DescriptionLines Description(const fs::path& dir) {
+  DescriptionLines popis;
   try {
-    return ReadDescriptionFile(dir);
+    popis = ReadDescriptionFile(dir);
   } catch (const AuxFileError& error) {
     std::cerr << error.what() << "\n";
-    return {};
-  }
-}
-
-void TellNoDescription() {
-  std::cerr << CoreText("ardeno-cli", "Není soubor Popis.txt: data se zapíší bez popisu.") << "\n";
+  }
+  if (popis[0].empty()) {
+    std::cerr << CoreText("ardeno-cli", "Není soubor Popis.txt: data se zapíší bez popisu.")
+              << "\n";
+  }
+  return popis;
+}
+
+// An unreadable instrument file is reported and the run goes on with DefaultInstrument, for both
+// StationOf and CsvInstrumentOf.
+Instrument InstrumentOf(const fs::path& dir) {
+  try {
+    return ReadInstrument(dir);
+  } catch (const AuxFileError& error) {
+    std::cerr << error.what() << "\n";
+    return DefaultInstrument();
+  }
+}
+
+// LoadMonth for the commands that take the observatory code as an optional third argument; any
+// other number of arguments prints the usage.
+bool LoadMonthWithCode(const std::vector<std::string>& args, const char* usage, Database& db,
+                       ReportMonth& month) {
+  if (args.size() < 2 || args.size() > 3) {
+    PrintUsage(usage);
+    return false;
+  }
+  return LoadMonth(args, args.size(), usage, db, month);
+}
+
+// The bytes of each monthly file. The command of a single report and month-reports both take them
+// from here, so that they write the same file.
+std::string OwnIndexBytes(const Database& db, const ReportDays& days) {
+  return ReportFileBytes(OwnIndexFileLines(db, days));
+}
+
+std::string OwnAreaBytes(const Database& db, const ReportDays& days) {
+  return ReportFileBytes(OwnAreaFileLines(db, days));
+}
+
+// SidcReportText is a whole text with its line ends, so it is only re-encoded, where the other
+// monthly files go through ReportFileBytes. Of the description only popis[6] enters the text.
+std::string SidcReportBytes(const Database& db, const ReportDays& days, const ReportMonth& month,
+                            const std::string& code, const DescriptionLines& popis) {
+  return Utf8ToCp1250(SidcReportText(db, days, month, code, popis[6]));
+}
+
+std::string SidcCsvBytes(const Database& db, const ReportDays& days, const ReportMonth& month,
+                         const CsvStation& station, const Instrument& instrument) {
+  return ReportFileBytes(SidcCsvLines(db, days, month, station, CsvInstrumentOf(instrument)));
+}
+
+std::string CvReportBytes(const Database& db, const ReportDays& days, const ReportMonth& month,
+                          const DescriptionLines& popis) {
+  return ReportFileBytes(CvReportLines(db, days, month, popis));
 }
 
 // Both own-report paths go to MayWrite before anything is written. If either exists without
@@ -61,8 +112,8 @@
   if (!MayWrite({index, areas}, replace)) return 1;
   const ReportDays days = MatchReportDays(db, month);
   TellLeftOut(db, days);
-  return StatusAfterOutput(db, WriteFiles({{index, ReportFileBytes(OwnIndexFileLines(db, days))},
-                                           {areas, ReportFileBytes(OwnAreaFileLines(db, days))}}));
+  return StatusAfterOutput(
+      db, WriteFiles({{index, OwnIndexBytes(db, days)}, {areas, OwnAreaBytes(db, days)}}));
 }
 
 // The code typed after the month, else the one the form "Stanice" keeps (Site.txt, line 3);
@@ -102,11 +153,7 @@
   const bool replace = TakeReplaceOption(args);
   Database db;
   ReportMonth month;
-  if (args.size() < 2 || args.size() > 3) {
-    PrintUsage(kUsage);
-    return 1;
-  }
-  if (!LoadMonth(args, args.size(), kUsage, db, month)) return 1;
+  if (!LoadMonthWithCode(args, kUsage, db, month)) return 1;
   // The code is resolved before MayWrite, so a missing or bad code stops the run with nothing
   // written even when the target file is free.
   const std::optional<std::string> code = SidcCodeOf(args);
@@ -114,13 +161,10 @@
   const fs::path file = SidcReportPath(args[0], month);
   if (!MayWrite({file}, replace)) return 1;
   const DescriptionLines popis = Description(args[0]);
-  if (popis[0].empty()) TellNoDescription();
-  const ReportDays days = MatchReportDays(db, month);
-  TellLeftOut(db, days);
-  // This report and the observer table are re-encoded with Utf8ToCp1250 while the other writers go
-  // through ReportFileBytes; only popis[6] of the description is passed into the text.
-  return StatusAfterOutput(
-      db, WriteFiles({{file, Utf8ToCp1250(SidcReportText(db, days, month, *code, popis[6]))}}));
+  const ReportDays days = MatchReportDays(db, month);
+  TellLeftOut(db, days);
+  return StatusAfterOutput(
+      db, WriteFiles({{file, SidcReportBytes(db, days, month, *code, popis)}}));
 }
 
 // The station block as the window's panel starts it: the station file, or the observatory of the
@@ -149,14 +193,7 @@
   Database db;
   ReportMonth month;
   if (args.size() != 2 || !LoadMonth(args, 2, kUsage, db, month)) return 1;
-  // An unreadable instrument file is reported and the run goes on with DefaultInstrument, for both
-  // StationOf and CsvInstrumentOf.
-  Instrument instrument = DefaultInstrument();
-  try {
-    instrument = ReadInstrument(args[0]);
-  } catch (const AuxFileError& error) {
-    std::cerr << error.what() << "\n";
-  }
+  const Instrument instrument = InstrumentOf(args[0]);
   const CsvStation station = StationOf(args[0], instrument);
   // The station is resolved before the path because its Number is part of the file name, so
   // MayWrite checks the name the CSV will actually get.
@@ -165,8 +202,7 @@
   const ReportDays days = MatchReportDays(db, month);
   TellLeftOut(db, days);
   return StatusAfterOutput(
-      db, WriteFiles({{file, ReportFileBytes(SidcCsvLines(db, days, month, station,
-                                                          CsvInstrumentOf(instrument)))}}));
+      db, WriteFiles({{file, SidcCsvBytes(db, days, month, station, instrument)}}));
 }
 
 int CvReport(std::vector<std::string> args) {
@@ -180,11 +216,42 @@
   // cv-report reads the description as sidc-report does, but hands the whole popis to
   // CvReportLines rather than one element.
   const DescriptionLines popis = Description(args[0]);
-  if (popis[0].empty()) TellNoDescription();
-  const ReportDays days = MatchReportDays(db, month);
-  TellLeftOut(db, days);
-  return StatusAfterOutput(
-      db, WriteFiles({{file, ReportFileBytes(CvReportLines(db, days, month, popis))}}));
+  const ReportDays days = MatchReportDays(db, month);
+  TellLeftOut(db, days);
+  return StatusAfterOutput(db, WriteFiles({{file, CvReportBytes(db, days, month, popis)}}));
+}
+
+// The five monthly files in one run. The arguments, the month, the observatory code and the files
+// that exist are all checked before anything is written, and a single WriteFiles call takes the
+// five files, so a refusal or a failed write leaves every report of the month as it was.
+int MonthReports(std::vector<std::string> args) {
+  constexpr const char* kUsage =
+      CoreTextNoop("ardeno-cli", "month-reports SLOŽKA M.RRRR [KÓD] [--replace]");
+  const bool replace = TakeReplaceOption(args);
+  Database db;
+  ReportMonth month;
+  if (!LoadMonthWithCode(args, kUsage, db, month)) return 1;
+  const std::optional<std::string> code = SidcCodeOf(args);
+  if (!code) return 1;
+  const Instrument instrument = InstrumentOf(args[0]);
+  const CsvStation station = StationOf(args[0], instrument);
+  const fs::path index = OwnIndexFilePath(args[0], month);
+  const fs::path areas = OwnAreaFilePath(args[0], month);
+  const fs::path sidc = SidcReportPath(args[0], month);
+  const fs::path csv = SidcCsvPath(args[0], month, station.Number);
+  const fs::path cv = CvReportPath(args[0], month);
+  if (!MayWrite({index, areas, sidc, csv, cv}, replace)) return 1;
+  // One reading of the description and one matching of the days serve all the files, so each
+  // notice about them is printed once.
+  const DescriptionLines popis = Description(args[0]);
+  const ReportDays days = MatchReportDays(db, month);
+  TellLeftOut(db, days);
+  return StatusAfterOutput(
+      db, WriteFiles({{index, OwnIndexBytes(db, days)},
+                      {areas, OwnAreaBytes(db, days)},
+                      {sidc, SidcReportBytes(db, days, month, *code, popis)},
+                      {csv, SidcCsvBytes(db, days, month, station, instrument)},
+                      {cv, CvReportBytes(db, days, month, popis)}}));
 }
 
 int ObserversCsv(std::vector<std::string> args) {
@@ -220,7 +287,11 @@
     RegisterCommand({"cv-report", CoreTextNoop("ardeno-cli", "cv-report SLOŽKA M.RRRR [--replace]"),
                      CvReport}) &&
     RegisterCommand({"observers-csv",
-                     CoreTextNoop("ardeno-cli", "observers-csv SLOŽKA [--replace]"), ObserversCsv});
+                     CoreTextNoop("ardeno-cli", "observers-csv SLOŽKA [--replace]"),
+                     ObserversCsv}) &&
+    RegisterCommand({"month-reports",
+                     CoreTextNoop("ardeno-cli", "month-reports SLOŽKA M.RRRR [KÓD] [--replace]"),
+                     MonthReports});
 
 }  // namespace
 
